A video stream whose timestamps often repeat or step back ends up with media and wall times far ahead of the system clock. Such a frame is bridged with the real time that passed, and the next good timestamp then counts the same stretch again. The excess adds up faster than the drift correction can remove it, so recordings carry times that lie in the future. Bridged video frames should give back a lead beyond a tolerance of 250 ms. Media and wall times must still rise with each video frame, and audio should be bridged as it is today.

When a timestamp does not rise, or jumps by more than kJumpNs against real time, Place bridges it: media becomes the last media time plus realDelta in ticks, and at least one tick. That is right for a camera that resets its clock, because the new timestamps have no relation to the old ones. It is wrong in the long run for a timestamp that merely repeats, because the following good timestamp still spans the whole distance from the repeated one. The stretch that the bridge has already covered is then counted a second time.

Take video frames 40 ms apart with timestamps 0, 0, 7200, 7200, 14400 and so on. The repeat at 40 ms gives media 3600, and the frame at 80 ms adds 7200 and lands on 10800, which is 120 ms of media after 80 ms of real time. Each pair adds another 40 ms of lead. The 40 ms error per frame is far below kJumpNs, so the forward frames never count as jumps. After an hour the stream is about 1800 s ahead, while a correction limited to kSlewPpm can take back at most 1.8 s.

The steering cannot solve this by itself. Raising the slew rate would make wall times follow network jitter, and it would leave media time wrong anyway. The excess enters at the bridged frame, where the advance is an estimate and not something the camera said. That is the right place to give it back, and ordinary timestamp differences can stay untouched.

A tempting alternative is to store an advanced lastPts after a repeat, so that the next difference comes out shorter. That works for repeats, but it fails when a camera moves its clock back by half a second and carries on from there. Its timestamps would stay behind the stored value, and frame after frame would be bridged. It would also change what lastPts means, which is the timestamp as the stream gave it. Measuring the lead against the system clock needs no new state, because the anchor, the correction and the arrival time are already at hand.

So at a bridged video frame I work out the wall time that a full bridge would give and subtract realNs. A lead of up to 250 ms is tolerated and the bridge is the same as today, which should keep ordinary arrival jitter and a single clock reset out of it. Whatever exceeds the tolerance is taken off the real time being bridged, down to a minimum of one tick. BridgeTicks holds that rule, and with no excess it reduces to the present expression.

In the example, ignoring the small correction, the lead is 280 ms at 560 ms, where media is 75600 both today and afterwards. Today the repeat at 600 ms adds 3600 ticks and gives 79200. With the new rule the excess is 30 ms, so the repeat adds 10 ms, or 900 ticks, and gives 76500. The next good frame adds 7200 and the lead is 290 ms. At the following repeat the excess equals the 40 ms that passed, so the bridge shrinks to one tick and the lead stops growing at about that level. The repeated frame then sits almost on top of the one before it, which is what the camera's own timestamps say.

A one-tick advance exposes a second problem. One tick is about 11,111 ns, but over 40 ms the slew limit is 20,000 ns. With a negative average error the correction could therefore move back further than media moved forward, and wall time would run backwards. I cap the backward move at one nanosecond less than the wall time the frame adds. For a normal 40 ms advance the cap is far above the slew limit and changes nothing. For a one-tick advance wall time still rises, and the correction takes back nearly the whole tick, so these small remainders do not pile up.

Audio needs its own decision. The audio caller passes steer as false, so its arrival times do not measure drift. If the whole run leads because its first frame came late, an audio stream that gave back the lead by itself would slide against the video. I pass a lead of zero for streams that do not steer, which leaves their bridge exactly as it is.

The sum of anchor, media and correction is now needed for the lead, for the frame's own advance, for the prediction and for the returned value, so a small lambda computes it in one place. It captures this and reads correctionNs_ at each call, so the returned wall time still includes the move just made. On a stream's first frame in a run realDelta is zero, so the slew limit is zero and the correction stays put. The bridged flag and the reported jump do not change.

A test should feed the paired timestamps for several minutes and check that media time and wall time rise with every frame and that the lead stays below about 300 ms. A second case should bridge a single jump in a stream without a lead and expect the full real time. A third should repeat audio timestamps and expect the present bridge, and it is worth checking wall times closely around the one-tick bridges.

@@ -10,6 +10,34 @@
 }
 
 namespace dvrcamera {
+
+namespace {
+
+// How far a video stream's wall time may lead the system clock before its
+// bridged frames give the lead back: more than arrival times usually jitter.
+constexpr int64_t kMaxLeadNs = 250'000'000;
+
+// The ticks a bridged frame adds to media time: the real time that passed
+// since the stream's last frame, less the lead beyond kMaxLeadNs. At least
+// one, so that media time rises with every frame.
+int64_t BridgeTicks(int64_t passedNs, int64_t leadNs)
+{
+    const int64_t excessNs = std::max<int64_t>(leadNs - kMaxLeadNs, 0);
+    return std::max<int64_t>(NsToTicks(passedNs - excessNs), 1);
+}
+
+// How far the correction moves towards `errorNs`: no faster than kSlewPpm of
+// the time that passed, and back by less than the wall time the frame adds
+// (`advanceNs`; a bridged frame may add a single tick), so that wall time
+// rises too.
+int64_t SlewMove(int64_t errorNs, int64_t passedNs, int64_t advanceNs)
+{
+    const int64_t limit = std::max<int64_t>(passedNs, 0) * MediaClock::kSlewPpm / 1'000'000;
+    const int64_t back = std::clamp<int64_t>(advanceNs - 1, 0, limit);
+    return std::clamp(errorNs, -back, limit);
+}
+
+}  // namespace
 
 int64_t TicksToNs(int64_t ticks)
 {
@@ -41,8 +69,12 @@
     }
     lastMonoNs_ = monoNs;
 
+    // The wall time of a media time, with the correction as it stands.
+    const auto wallAt = [this](int64_t ticks) { return anchorNs_ + TicksToNs(ticks) + correctionNs_; };
+
     int64_t media;
     int64_t realDelta = 0;
+    int64_t advanceNs = 0;  // wall time since the stream's last frame, before the correction moves
     bool bridged = false;
     int64_t jump = 0;
     if (!stream.started || stream.run != run_) {
@@ -57,25 +89,28 @@
         if (delta <= 0 || std::llabs(TicksToNs(delta) - realDelta) > kJumpNs) {
             bridged = true;
             jump = delta;
-            media = stream.lastMedia + std::max<int64_t>(NsToTicks(realDelta), 1);
+            // After a timestamp that repeats or steps back, the next good one
+            // counts the bridged time again: a video stream gives that lead
+            // back here. Audio does not, it would slide against the video.
+            const int64_t leadNs = steer ? wallAt(stream.lastMedia) + realDelta - realNs : 0;
+            media = stream.lastMedia + BridgeTicks(realDelta, leadNs);
         } else {
             media = stream.lastMedia + delta;
         }
+        advanceNs = wallAt(media) - wallAt(stream.lastMedia);
     }
     media = std::max<int64_t>(media, 0);
     stream = {true, run_, pts, media, monoNs};
 
-    const int64_t predicted = anchorNs_ + TicksToNs(media) + correctionNs_;
     if (steer) {
         // Arrival times jitter with the network: follow their average, and
-        // move the correction no faster than kSlewPpm of the time that passed.
-        smoothedErrorNs_ += (realNs - predicted - smoothedErrorNs_) / 32;
-        const int64_t limit = std::max<int64_t>(realDelta, 0) * kSlewPpm / 1'000'000;
-        const int64_t move = std::clamp(smoothedErrorNs_, -limit, limit);
+        // move the correction only as far as SlewMove() allows.
+        smoothedErrorNs_ += (realNs - wallAt(media) - smoothedErrorNs_) / 32;
+        const int64_t move = SlewMove(smoothedErrorNs_, realDelta, advanceNs);
         correctionNs_ += move;
         smoothedErrorNs_ -= move;
     }
-    return {static_cast<uint64_t>(media), anchorNs_ + TicksToNs(media) + correctionNs_, run_, bridged, jump};
+    return {static_cast<uint64_t>(media), wallAt(media), run_, bridged, jump};
 }
 
 void MediaClock::Shown(int64_t wallNs)
